Slips in the configuration tests' own data can go unnoticed. An expected change whose key id matches no table row is silently ignored, and a row whose value equals its default proves nothing. Both slips should fail with the offending id, so that a passing run can be trusted.

`expectMembers` goes through `kKeys` and, for each row, looks in `changed` for an entry with the same id. An entry that matches no row is never used, and the comment there only asks the author to spell the id as `Key::id()` does. If the misspelt entry expects a value other than the default, the run still fails, but the message names the real row and not the typo. If the entry expects the default, nothing fails at all.

Suppose a row has the `def` "1" and a case wants to state that a refused input falls back to "1". With the id misspelt, the row is compared with its default "1", the member holds "1", and the case passes although its entry was never looked at. With the new check the same case fails and prints the misspelt id. A correct id such as "VISCamera/Width" finds its row and behaves as before. An empty `changed` list gives the check nothing to do.

The table has a similar blind spot. The existing table test rejects duplicate ids and fixes the count at 124, but it does not compare a row's value with its default. If a row had the default "20" and the value "20", a test that sets the key and reads it back could not tell a key that was read from one that was ignored. I compare `expectedAfterSet()` with `def`, not the raw `value`, because `value` is the file's spelling and may carry quotes. A string row with the default `DRS` and the value `"DRS"` would look different in raw form, yet it sets nothing new.

I put the id check inside `expectMembers` and not in a separate test over the parse cases, because that also covers calls that pass a list directly. Both checks are non-fatal, so one run reports every bad id, and the member comparison still takes place. The comment saying that an unmatched id has no effect becomes false, so it has to change as well. The existing ids and values should all satisfy the new checks, since they only reject slips in the data.

@@ -342,12 +342,18 @@
   // Every key holds its default except those in `changed` (id, expected text).
   static void expectMembers(Config const& c,
                             std::vector<std::pair<std::string, std::string>> const& changed) {
+    // An id that matches no row would be ignored below, and an entry that expects the default
+    // would then pass unchecked. Spell ids as Key::id() does, for example "VISCamera/Width".
+    for (auto const& entry : changed) {
+      bool const known = std::any_of(kKeys.begin(), kKeys.end(),
+                                     [&entry](Key const& k) { return k.id() == entry.first; });
+      EXPECT_TRUE(known) << "no key has the id '" << entry.first << "'";
+    }
     // Goes through the whole table each time, so a value that lands in the wrong member shows up
     // as a second mismatch besides the missing one.
     for (Key const& k : kKeys) {
       std::string expected = k.def;
-      // The last entry with a matching id wins. An id that matches no row has no effect, so spell
-      // it as Key::id() does, for example "VISCamera/Width".
+      // The last entry with a matching id wins.
       for (auto const& [id, value] : changed)
         if (id == k.id()) expected = value;
       // A non-fatal check, so one run lists all wrong members, each with its id.
@@ -401,6 +407,12 @@
   EXPECT_EQ(std::adjacent_find(ids.begin(), ids.end()), ids.end());
   // Adding or removing a row requires changing this number too.
   EXPECT_EQ(ids.size(), 124u);
+}
+
+TEST(ConfigKeys, EveryValueDiffersFromTheDefault) {
+  // A row that sets its key to the default would pass the per-key test even if the key were
+  // ignored. The text after reading is compared, since `value` may carry quotes that `def` lacks.
+  for (Key const& k : kKeys) EXPECT_NE(k.expectedAfterSet(), k.def) << k.id();
 }
 
 // --- Whole files: missing, empty, partial, malformed, included, and the value rules. ---
